VEX_Update and VEX_AutoUpdate take http, ftp and https urls or a plain folder path, but not a file url. VEX_AutoUpdate takes "file:///srv/bases" for a relative path and normally answers VEX_E_FILE_NOT_FOUND, although the folder exists. A source starting with "file://" should work in both calls as the local folder it names, including percent escapes such as "%20" and the host "localhost". A file url with another host, no path, or a broken or zero-byte escape should be refused as a bad parameter. The VEX_AutoUpdate trace should show the resulting path. Other sources keep their meaning.

The two update exports accept a source as text, and the only urls they know are the ones in UrlPattern, which matches "^(http|ftp|https):.*$". VEX_AutoUpdate treats every other text as a filesystem path and gives it to lstat as it stands. VEX_Update does not classify the source at all: it copies updateSource into a string and calls e.Update with it. Neither export has any notion of a file url.

Take "file:///srv/bases" with VEX_AutoUpdate. The pattern does not match, so the trace says that the source is recognized as a filesystem path. lstat then gets the whole text, which the system reads as a relative path whose first component is a directory called "file:". No such directory normally exists, so the export writes "VEX_AutoUpdate: directory not exists: file:///srv/bases" and returns VEX_E_FILE_NOT_FOUND. The folder /srv/bases may be perfectly fine, which makes that answer misleading.

A source often comes from configuration: the helper, for instance, passes an update path setting on to VEX_AutoUpdate. Someone who can write "https://" in such a setting reasonably expects "file://" to work for a local mirror, so I want both exports to understand it.

The obvious small step is to add "file" to the alternatives in UrlPattern. I decide against it. In VEX_AutoUpdate a match skips the lstat check, so a file url naming a missing folder would be scheduled without complaint. The engine would also receive the url text, and whether the updater behind it understands the file scheme is something I would have to check. Turning the url into a path first avoids both problems, because plain folder paths are already a supported kind of source.

So the conversion happens in one helper, ResolveUpdateSource, which both exports call where they now copy updateSource. A text that does not start with "file://" comes back as an identical string. For a file url the helper returns an absolute path. That path starts with '/', so it cannot match UrlPattern, and VEX_AutoUpdate sends it through the same folder check as any other path.

The prefix has to be exactly "file://" in lower case. UrlPattern is case-sensitive as well, so this is consistent with the other schemes. A text such as "file:bases" has no double slash and remains a relative path. One reading does change: a caller whose current directory really contains a folder named "file:" can reach it today with "file://srv", and that text now counts as a url. "./file:/srv" still names the folder, so I accept this.

Between the prefix and the next slash a file url may carry a host. An empty host and "localhost" both mean this machine, so "file:///srv/bases" and "file://localhost/srv/bases" both give "/srv/bases". Any other host is refused. This also catches the common slip of writing two slashes instead of three: "file://srv/bases" would otherwise lose "srv" silently and point at "/bases". A url without any slash after the prefix, such as "file://" alone, has no path and is refused too.

Percent escapes need decoding, because a folder with a space in its name is normally written that way in a url. "file:///srv/My%20Bases" fails today with VEX_E_FILE_NOT_FOUND. With the new lines it becomes "/srv/My Bases", and lstat looks at exactly that folder. Plain paths are not decoded: "/srv/My%20Bases" without the prefix still means a folder whose name contains a percent sign, as it does now.

An escape that is cut off or has a character outside the hexadecimal digits is refused instead of being copied literally, since guessing would only lead to a confusing "not exists" line. The escape "%00" is refused for a different reason. The path goes to lstat as a zero-terminated text, so a decoded zero byte would cut it short and check a different folder from the one in the std::string. The characters '?' and '#' get no special treatment and belong to the name, because an update folder has no query or fragment.

All these refusals use ThrowBadParameter, which both exports already call when neither a source nor the vendor flag is given. The caller should therefore see the same code as for that mistake, VEX_E_BAD_PARAMETER. In VEX_Update the resolving takes place at the point of the old copy, next to the existing ThrowBadParameter, so the exception probably takes the same way out; a test should confirm the code for both calls.

In VEX_AutoUpdate the lines after the classification must use the resolved text instead of updateSource. That concerns the oxa::ToU16String call, which I read as a check that the text converts from UTF-8, and the lstat call itself. Checking the decoded path matters because escapes can produce bytes that the url text does not contain. For a plain path, source holds the same characters as updateSource, so both calls get what they get today.

The trace needs one distinction. For a file url, saying only "recognized as a filesystem path" would hide the conversion, so the level 700 line reads "recognized as a file url, path: /srv/bases". Plain paths keep their present text, and so do the http, ftp and https sources. The "directory not exists" line prints source, which for a file url is now the decoded path, and that is the name an administrator has to look for.

For a test I would create a temporary folder with a space in its name and call VEX_AutoUpdate on an initialized engine with the file url of that folder, once with an empty host and once with "localhost". Both should be accepted where the folder's plain path is. A file url for a missing folder should still give VEX_E_FILE_NOT_FOUND, which proves that the check is not bypassed.

The refusals deserve a small table run against both exports: "file://", "file://other/srv", "file:///srv/%2", "file:///srv/%zz" and "file:///srv/%00", each giving VEX_E_BAD_PARAMETER. For VEX_Update a further case should compare a local source given as a path with the same source given as a file url and expect equal results. A folder whose plain path contains "%20" literally is worth one case as well, so that nobody later extends the decoding to ordinary paths.

@@ -5,6 +5,8 @@
 #include <boost/regex.hpp>
 #include <cstdio>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "api/frame.h"
 #include "updater_environment.h"
@@ -458,6 +460,60 @@
     if (record.active()) oxa::TextFormatStream(record).WriteText(text.data(), text.size());
 }
 
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// Both slashes are required and the case counts, as it does for the schemes of UrlPattern, so
+// "file:bases" is still a relative path.
+bool IsFileUrl(std::string_view source) {
+    return source.substr(0, kFileUrlPrefix.size()) == kFileUrlPrefix;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. '?' and '#' have no meaning of their own here: a
+// folder has neither query nor fragment, so they belong to the name.
+std::string DecodeUrlPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int32_t high = complete ? HexDigitValue(text[i + 1]) : -1;
+        const int32_t low = complete ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) ThrowBadParameter("updateSource contains an invalid escape sequence");
+        // A zero byte would end the path early for every function that takes a C string.
+        if (high == 0 && low == 0) ThrowBadParameter("updateSource contains an escaped zero byte");
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Turns a file url into the absolute path it names and returns any other source unchanged. Only
+// this machine can be meant, so the host must be empty or "localhost"; that also refuses
+// "file://srv/bases", where a slash is missing, instead of silently dropping "srv".
+std::string ResolveUpdateSource(std::string_view source) {
+    if (!IsFileUrl(source)) return std::string(source);
+    const std::string_view rest = source.substr(kFileUrlPrefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) ThrowBadParameter("A file url in updateSource must contain a path");
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") {
+        ThrowBadParameter("A file url in updateSource must not name another host");
+    }
+    return DecodeUrlPath(rest.substr(slash));
+}
+
+// The remote sources. A file url is not among them, because ResolveUpdateSource makes it a path.
 const boost::regex& UrlPattern() {
     static const boost::regex pattern("^(http|ftp|https):.*$");
     return pattern;
@@ -466,7 +522,8 @@
 }  // namespace
 
 // Holds the table lock in shared mode for the whole update: other shared calls can proceed, while
-// exclusive ones such as VEX_DestroyEngine wait until it ends.
+// exclusive ones such as VEX_DestroyEngine wait until it ends. A source starting with "file://"
+// reaches the engine as the folder path it names.
 VEX_EXPORT_C VexResultCode VEX_Update(VexEngineHandle engine, const char* updateSource, uint8_t updateFromQVServers) {
     return EngineCall(
         engine, LockMode::Shared, "VEX_Update",
@@ -487,7 +544,7 @@
                         ThrowBadParameter("At least one argument of updateSource or updateFromQVServers must be set");
                     }
                 } else {
-                    source = updateSource;
+                    source = ResolveUpdateSource(updateSource);
                 }
                 const int32_t result = e.Update(source, updateFromQVServers != 0);
                 if (result == 0) return VEX_S_OK;
@@ -503,7 +560,8 @@
 }
 
 // Checks the arguments and hands the schedule to the engine's AutoUpdate. A path is checked once,
-// at this call; the check says nothing about the directory's state at later updates.
+// at this call; the check says nothing about the directory's state at later updates. A source
+// starting with "file://" is turned into a path first and then checked like any other path.
 VEX_EXPORT_C VexResultCode VEX_AutoUpdate(VexEngineHandle engine, uint32_t updateInterval, const char* updateSource,
                                           uint8_t updateFromQVServers) {
     return EngineCall(
@@ -522,18 +580,26 @@
             if (updateSource == nullptr || (*updateSource == '\0' && !flag)) {
                 if (!flag) ThrowBadParameter("At least one argument of updateSource or updateFromQVServers must be set");
             } else {
-                source = updateSource;
+                source = ResolveUpdateSource(updateSource);
                 boost::smatch match;
                 if (boost::regex_match(source, match, UrlPattern())) {
                     TraceLine(e, 700, "API CALL: VEX_AutoUpdateUpdate source recognized as a " + match[1].str() + " url");
                 } else {
-                    TraceLine(e, 700, "API CALL: VEX_AutoUpdateUpdate source recognized as a filesystem path");
-                    oxa::ToU16String(updateSource);
+                    // The call line shows the url as passed, so this one adds the decoded path.
+                    if (IsFileUrl(updateSource)) {
+                        TraceLine(e, 700,
+                                  "API CALL: VEX_AutoUpdateUpdate source recognized as a file url, path: " + source);
+                    } else {
+                        TraceLine(e, 700, "API CALL: VEX_AutoUpdateUpdate source recognized as a filesystem path");
+                    }
+                    // From here on only the resolved text counts: escapes can produce bytes that
+                    // the url itself does not contain.
+                    oxa::ToU16String(source.c_str());
                     struct stat st{};
                     // lstat looks at a symbolic link itself, so a path naming a link to a
                     // directory fails the S_ISDIR test below. Both refusals write their own line
                     // and pass false, so no result line follows.
-                    if (::lstat(updateSource, &st) != 0) {
+                    if (::lstat(source.c_str(), &st) != 0) {
                         TraceLine(e, 300, "VEX_AutoUpdate: directory not exists: " + source);
                         return {VEX_E_FILE_NOT_FOUND, false};
                     }
